The steps that get the old database ready for sorting are spread over two functions. The source check is sound only on a mended file, yet only a comment at its call site says so, and the comment on restarting the reader names just one of the two steps that move the file. The sort and the header left for a small database also mix two ways of passing on a failure. Please make the preparation one unit with one consistent failure path, so that its order cannot be broken by accident. Results, status lines and written files stay the same.

WriteSorted carries out a sequence in which each step depends on the one before: MendEnd, CheckSource, StartReading, ReadArtists, OrderByArtist and finally WriteInOrder. The first three only get the source into a state in which its artists can be read. CheckSource looks like a self-contained check, but its answer is only useful once MendEnd has returned kOk, and it leaves the file somewhere other than where the reader assumes. Both facts matter to any caller, and neither can be seen from its signature.

The present code covers this with comments in WriteSorted. One says that CheckSource runs only after MendEnd returned kOk. The other says that the reader is restarted because MendEnd used it. That second reason is incomplete: CheckSource passes source.reader.file to CheckDatabase, which reads the whole file through that handle, so the restart would be needed even if MendEnd never touched the reader. Someone who trusts the comment could move StartReading between MendEnd and the check, and the reader would then hold a wrong idea of the file position.

The error handling makes the sequence harder to follow than it needs to be. WriteSorted starts with a step guarded by result == kOk, then switches to an early return after each later step. LeaveHeader has a smaller form of the same awkwardness: it calls WriteResult at two separate returns, once for a failed WriteEmptyHeader and once for WriteEntryCount, although both statuses need the same translation.

I turn CheckSource into PrepareSource, which calls MendEnd first, returns its result if that is not kOk, then runs the existing check and finally restarts the reader. The order becomes part of the function body, and the comment on StartReading can name both causes. The parameter loses its const, because mending and restarting both change the source. That is also more honest about what the function does.

WriteSorted then reads as preparation, reading, ordering and writing. The steps up to OrderByArtist use the result == kOk form, and the one early return that follows guards WriteInOrder. I declare artists and order at the top, which is harmless because both start out empty. source.entryCount must still be read after the mending, since MendEnd probably updates it when it repairs the end of the file. It is, because the ReadArtists call is evaluated only after PrepareSource has returned.

IsIntact is a tempting replacement for the hand-written condition in the check, but I leave that condition alone. DatabaseCheck also records whether the header mark is right, and IsIntact probably takes that into account. The present condition compares only wholeEntries with source.entryCount and chainEnd with sizeBytes, so switching could refuse a file that sorts today. I also decide against a general helper that runs a list of steps: with so few steps it would hide the arguments without saving much.

Two examples show that the results hold. Suppose MendEnd returns kOk, source.entryCount is 3 and CheckDatabase finds wholeEntries equal to 2. Today whole is false, CheckSource returns kDamaged, and WriteSorted returns it before any artist is read. With the new code PrepareSource returns kDamaged before it restarts the reader, both guarded steps are skipped, and the early return hands back kDamaged. If MendEnd itself returns kDamaged, CheckDatabase is not called in either form. If CheckDatabase returns false, the answer is kReadFailed in both.

For LeaveHeader, take an entryCount of 1 and a WriteEmptyHeader that returns FileStatus::kDiskFull. Today the first return gives WriteResult(kDiskFull) and the count is not written. In the new form written keeps kDiskFull, the WriteEntryCount call is skipped, and the single return gives the same WriteResult(kDiskFull). If the header succeeds, written takes the status of WriteEntryCount, which is what the last return translates today. The conversion of a failed open stays separate, because it goes through OpenResult and not WriteResult.

Nothing changes for callers: the sorter dialog, the companion command and the tests that call SortDatabase with std::strcmp get the same results and the same status lines, since every call runs in the same order with the same arguments. The sort tests already expect kDamaged for some files, and the fault tests run the sort as well, so together they probably exercise most of these paths. What a test should pin down is a file whose header counts more entries than its chain holds, refused with kDamaged and left as it was, and a failing write of the header for a database with fewer than two entries. I still have to check that the fault tests reach both writes in LeaveHeader.

@@ -11,14 +11,23 @@
 #include "database/database_rewrite.h"
 #include "database/database_walk.h"
 
-// An entry that its chain does not reach, or that is not whole, would be lost.
-static DatabaseResult CheckSource(const RewriteSource& source) {
+// Leaves the source mended, checked and with its reader started anew, ready for the artists. An
+// entry that its chain does not reach, or that is not whole, would be lost, so a file with one is
+// refused.
+static DatabaseResult PrepareSource(RewriteSource& source) {
+    // The check is meant for a mended file, so one that cannot be mended is not checked at all.
+    const DatabaseResult mended = MendEnd(source);
+    if (mended != DatabaseResult::kOk) return mended;
     DatabaseCheck check;
     if (!CheckDatabase(source.reader.file, check)) return DatabaseResult::kReadFailed;
     // Whole means every counted entry passed the full check and the chain of whole entries reaches
     // the file's last byte.
     const bool whole = check.wholeEntries == source.entryCount && check.chainEnd == check.sizeBytes;
-    return whole ? DatabaseResult::kOk : DatabaseResult::kDamaged;
+    if (!whole) return DatabaseResult::kDamaged;
+    // MendEnd has used the reader, and CheckDatabase the file under it, so the reader cannot know
+    // where the file stands.
+    StartReading(source.reader, source.reader.file, kUnknownOffset);
+    return DatabaseResult::kOk;
 }
 
 static DatabaseResult WriteInOrder(RewriteSource& source, RewriteTarget& target,
@@ -41,17 +50,15 @@
 
 static DatabaseResult WriteSorted(RewriteSource& source, RewriteTarget& target,
                                   CompareTexts compare, const StatusLine& status) {
-    // CheckSource runs only after MendEnd returned kOk.
-    DatabaseResult result = MendEnd(source);
-    if (result == DatabaseResult::kOk) result = CheckSource(source);
-    if (result != DatabaseResult::kOk) return result;
-    // The reader is restarted on the same file before the artists are read, since MendEnd used it.
-    StartReading(source.reader, source.reader.file, kUnknownOffset);
     ArtistList artists;
-    result = ReadArtists(source.reader, source.entryCount, status, artists);
-    if (result != DatabaseResult::kOk) return result;
     std::vector<uint32_t> order;
-    result = OrderByArtist(artists, compare, status, order);
+    // Each step needs what the one before it has left. The first that fails ends the sort with its
+    // result, and the target is untouched until all of them are done.
+    DatabaseResult result = PrepareSource(source);
+    if (result == DatabaseResult::kOk) {
+        result = ReadArtists(source.reader, source.entryCount, status, artists);
+    }
+    if (result == DatabaseResult::kOk) result = OrderByArtist(artists, compare, status, order);
     if (result != DatabaseResult::kOk) return result;
     return WriteInOrder(source, target, artists, order, status);
 }
@@ -63,9 +70,9 @@
     const FileStatus opened =
         OpenPatiently(NewDatabasePath().c_str(), FileMode::kCreateAlways, file);
     if (opened != FileStatus::kOk) return OpenResult(opened);
-    const FileStatus written = WriteEmptyHeader(file.handle);
-    if (written != FileStatus::kOk) return WriteResult(written);
-    return WriteResult(WriteEntryCount(file.handle, entryCount));
+    FileStatus written = WriteEmptyHeader(file.handle);
+    if (written == FileStatus::kOk) written = WriteEntryCount(file.handle, entryCount);
+    return WriteResult(written);
 }
 
 DatabaseResult SortDatabase(CompareTexts compare, const StatusLine& status) {
